A menu request in CShellExtHost leaks when an exception cuts it short, for example when memory runs out while the item texts are being copied. The temporary menu, the selection's data object and references to the extension can then stay behind, and Invoke still acts on the object of the unfinished request. A held extension can also keep its library from unloading.

An interrupted request should give back what it took and leave Invoke answering E_UNEXPECTED. Load should not leave a host loaded without its library path. Ordinary requests must keep their results, including those whose query returns a failure code.

The host takes several resources during one menu request: the data object made in Menu, the IShellExtInit reference from the class factory, the IContextMenu reference kept in m_menu, and a temporary popup menu. Today each except the reference in m_menu, which ReleaseObject gives back later, is given back by a statement further down the same function. That works as long as control reaches the statement, so the question is what happens when it does not.

The returns on failed HRESULTs are handled properly. If Initialize fails, the QueryInterface call is skipped, init->Release() still runs, and only then does the function return. If CreateInstance fails, there is nothing to release. The weak path is an exception. The loop over the popup calls items.push_back with a text that becomes a CString, and both the vector and the string allocate. Either may throw std::bad_alloc, and then DestroyMenu in NewMenu and data->Release() in Menu are both skipped.

A handler can probably cause the same thing. Plug-ins and hosts are built by the same compiler, and nothing around the calls to Initialize or QueryContextMenu stops an exception from travelling up into the host. If Initialize throws, the init reference is lost too, and no member records it. Since the library is freed only when its DllCanUnloadNow agrees, a lost extension reference probably makes every later Unload answer that the library is still in use.

There is also a problem of state. NewMenu stores the new object in m_menu before it queries the menu. The comment above ReleaseObject() explains that the old object goes first so that Invoke cannot act on a stale selection when the new one fails to come up. An exception in the query or in the loop breaks that idea from the other side: m_menu already points to the new object, although the request never finished, and Invoke accepts it.

Take a handler that inserts two items, with ids 1 and 3, and suppose the push_back for the second one throws. Under the present lines the popup is never destroyed, the reference Menu holds on the data object is never released, and m_menu is set, so Invoke(0) goes through to InvokeCommand. With scoped ownership the popup is destroyed, the extension reference and the data reference are released while the exception passes, m_menu is still null, and Invoke(0) answers E_UNEXPECTED. When nothing throws, id 1 still gives offset 0 and id 3 still gives offset 2, and m_menu holds the object when NewMenu returns.

One remedy would be a try block in NewMenu and another in Menu that release everything and rethrow. I do not want that, because each cleanup statement would then exist twice, and the next resource somebody adds would need both places again. Tying each resource to a local object states the ownership once and covers normal returns, early returns and exceptions alike.

For the popup the tool already exists. CMenu from Menu.h, which is already included, destroys the menu it holds in its destructor and converts to HMENU. If I keep the local name menu, the calls in the loop need no change at all. For interface references I see no ready class in the headers this file uses, so a small template in the anonymous namespace does the job. std::unique_ptr would need a deleter type as well, and its vocabulary fits a reference count less well than a class that simply takes one reference and gives it back.

How that class receives its pointer matters. It would be tempting to let it hand out its own address to CreateInstance, but then a handler that returns a failure and leaves something in the output pointer would have that value released. Today the pointer is ignored when the result is a failure. So the raw pointer stays a plain local for the call, and the scoped object takes it over only after the FAILED check. That keeps the treatment of sloppy handlers as it is.

Creating and initialising the extension is a step of its own, and I want the IShellExtInit reference to end before the menu is queried, as it does now. Putting this step in a function gives that scope naturally: init is released when the function returns, while the IContextMenu reference it obtained lives on with the caller. The order of Initialize and QueryInterface stays, and a failed Initialize still means that QueryInterface is not called.

In NewMenu the extension reference is then local until the items have been read, and only after the loop is it moved into m_menu. The transfer must not depend on hr. When QueryContextMenu returns a failure code today, the items are still read, the object stays held and the code goes back to the caller, and a caller may rely on any of that. Only leaving through an exception should end with no object. The popup has to be declared after the extension reference, so that it is destroyed first and a handler never loses its object while the menu it filled still exists.

Menu becomes simpler. The data object is owned from the moment CreateSingleFormatDataObject succeeds, and the function returns the result of NewMenu directly. The rule stated in the comment there still holds: an extension that needs the selection when it is invoked must take its own reference. I leave the hand-over of the HDROP block alone, since the data object takes the block.

Load has a smaller gap of the same sort. It sets m_module and m_factory and then copies path into m_libraryPath. If that copy throws, the host counts as loaded, because m_factory is set, and the next Load returns S_OK at once while the path is still missing. CString's move assignment is noexcept, and path is not used afterwards, so moving it closes the gap without reordering anything. This needs the utility header, which std::exchange needs as well.

ReleaseObject and Unload both contain the same test, Release and reset for a member pointer, and the destructor of the scoped class needs it a third time. One helper serves all three. It clears the pointer before calling Release, so the member is already null while the object is being destroyed. Unload must still drop the menu object and the factory before FreeLibraryIfUnused asks the library, and that order stays.

Callers get the same values as before on the paths that return: E_FAIL for a menu without data, S_OK or S_FALSE from Invoke, and S_OK from Unload once everything has been released. What changes for them is limited to the exceptional path, where the exception still reaches them. I do not promise anything about items in that case; it may contain the rows read so far.

A test for the new behaviour needs a handler that can be told to throw from QueryContextMenu. It should check that the exception arrives, that Invoke(0) then answers E_UNEXPECTED, and that Unload answers S_OK, which shows that no extension reference is left. A second case should let QueryContextMenu return a failure code after inserting an item, and check that the item is listed and that Invoke still reaches the object. Together they pin down the difference between a request that failed with a code and one that was interrupted.

@@ -2,9 +2,12 @@
  * Stands in for a desktop shell towards one context-menu handler. Load keeps a class factory, and
  * each menu request makes a new extension object from it, lets it fill a temporary menu and copies
  * out the texts and command offsets. That object stays held afterwards, because invoking a command
- * and asking for its verb or help text go to the object of the latest request.
+ * and asking for its verb or help text go to the object of the latest request. A request that an
+ * exception cuts short gives back what it took and leaves no object held.
  */
 #include "platform/hosts/ShellExtHost.h"
+
+#include <utility>
 
 #include "platform/hosts/PluginLibrary.h"
 
@@ -16,6 +19,52 @@
 #include "platform/base/com/DataObject.h"
 
 namespace dyvex {
+
+namespace {
+
+// The pointer is cleared before the release, so it is already null while the object goes away.
+template <class T>
+void ReleaseAndClear(T*& object)
+{
+    if (T* held = std::exchange(object, nullptr))
+        held->Release();
+}
+
+// Takes over one reference and gives it back at the end of the scope, also when an exception ends
+// it. Detach hands the reference on instead.
+template <class T>
+class CScopedRef {
+public:
+    explicit CScopedRef(T* object) : m_object(object) {}
+    ~CScopedRef() { ReleaseAndClear(m_object); }
+    CScopedRef(const CScopedRef&) = delete;
+    CScopedRef& operator=(const CScopedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object;
+};
+
+// Makes an extension object and initialises it with the selection, which may be null.
+HRESULT CreateExtension(IClassFactory* factory, IDataObject* data, IContextMenu** extension)
+{
+    IShellExtInit* created = nullptr;
+    HRESULT hr = factory->CreateInstance(nullptr, __uuidof(IShellExtInit), reinterpret_cast<void**>(&created));
+    // Owned only after success: what a failed call leaves in the pointer is not ours to release.
+    if (FAILED(hr))
+        return hr;
+    const CScopedRef<IShellExtInit> init(created);
+    hr = init->Initialize(nullptr, data, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // The caller gets its own reference to the same object, which therefore outlives init.
+    return init->QueryInterface(__uuidof(IContextMenu), reinterpret_cast<void**>(extension));
+}
+
+} // namespace
 
 CShellExtHost::~CShellExtHost()
 {
@@ -40,41 +89,36 @@
         return hr;
     m_module = module;
     m_factory = factory;
-    m_libraryPath = path;
+    // Moved, because a copy could throw and leave a loaded host without its path.
+    m_libraryPath = std::move(path);
     return S_OK;
 }
 
 void CShellExtHost::ReleaseObject()
 {
-    if (m_menu) {
-        m_menu->Release();
-        m_menu = nullptr;
-    }
+    ReleaseAndClear(m_menu);
 }
 
 HRESULT CShellExtHost::NewMenu(IDataObject* data, UINT flags, std::vector<ShellMenuItem>& items)
 {
     items.clear();
-    // The previous object goes first, so if creating or initialising the new one fails, Invoke
-    // answers E_UNEXPECTED instead of acting on the old selection.
+    // The previous object goes first, so if creating or initialising the new one fails, or an
+    // exception ends the request, Invoke answers E_UNEXPECTED instead of acting on the old
+    // selection.
     ReleaseObject();
     if (!m_factory)
         return E_UNEXPECTED;
-    IShellExtInit* init = nullptr;
-    HRESULT hr = m_factory->CreateInstance(nullptr, __uuidof(IShellExtInit), reinterpret_cast<void**>(&init));
-    if (FAILED(hr))
-        return hr;
-    hr = init->Initialize(nullptr, data, nullptr);
-    if (SUCCEEDED(hr))
-        hr = init->QueryInterface(__uuidof(IContextMenu), reinterpret_cast<void**>(&m_menu));
-    // m_menu holds its own reference to the same object, which therefore outlives this release.
-    init->Release();
+    IContextMenu* created = nullptr;
+    HRESULT hr = CreateExtension(m_factory, data, &created);
     if (FAILED(hr))
         return hr;
 
     constexpr UINT kFirstId = 1;
-    HMENU menu = CreatePopupMenu();
-    hr = m_menu->QueryContextMenu(menu, 0, kFirstId, 0x7FFF, flags);
+    // Declared in this order, the menu is destroyed before the object that filled it can go.
+    CScopedRef<IContextMenu> extension(created);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    hr = extension->QueryContextMenu(menu, 0, kFirstId, 0x7FFF, flags);
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[1024] = {};
@@ -83,7 +127,8 @@
         // 3 becomes offset 2.
         items.push_back({GetMenuItemID(menu, i) - kFirstId, text});
     }
-    DestroyMenu(menu);
+    // The object is kept whatever the query answered; only an exception keeps it from getting here.
+    m_menu = extension.Detach();
     return hr;
 }
 
@@ -92,15 +137,14 @@
     HDROP drop = BuildHDrop(paths, POINT{0, 0});
     if (!drop)
         return E_OUTOFMEMORY;
-    IDataObject* data = nullptr;
-    HRESULT hr = CreateSingleFormatDataObject(CF_HDROP, GlobalFromHDrop(drop), &data);
+    IDataObject* created = nullptr;
+    HRESULT hr = CreateSingleFormatDataObject(CF_HDROP, GlobalFromHDrop(drop), &created);
     if (FAILED(hr))
         return hr;
-    hr = NewMenu(data, flags, items);
-    // Only this function's reference ends here; an extension that needs the selection later, when
-    // invoked, must hold its own.
-    data->Release();
-    return hr;
+    // Only this function's reference ends with the scope; an extension that needs the selection
+    // later, when invoked, must hold its own.
+    const CScopedRef<IDataObject> data(created);
+    return NewMenu(data.Get(), flags, items);
 }
 
 HRESULT CShellExtHost::MenuWithoutData(UINT flags, std::vector<ShellMenuItem>& items)
@@ -147,10 +191,7 @@
     // The menu object and the factory both come from the library, so they must be gone before it
     // is asked whether it can unload.
     ReleaseObject();
-    if (m_factory) {
-        m_factory->Release();
-        m_factory = nullptr;
-    }
+    ReleaseAndClear(m_factory);
     return FreeLibraryIfUnused(m_module);
 }
 
